When something goes wrong while runProcess sets up or talks to a child, the outcome can be misleading or never arrive. If a redirection or signal setting cannot be recorded, the program still starts, possibly on the application's own standard input or output. If poll fails, we wait with our pipe ends open, so a child that needs them never finishes. An exception can leave an unreaped child. Failed preparation should report not started, an interrupted exchange should end without reporting an exit code or signal, and a started child should be waited for. Ordinary runs should behave as today.

The successful path of runProcess is sound, so I am looking at what happens when one of its steps fails. The function prepares two posix_spawn objects, starts the child, exchanges data through up to three pipes, and then waits. Some steps check their result and return a ProcessResult whose started is still false. Others ignore the result completely, and the code after them assumes that they worked.

The first gap is in the file actions. The calls to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, typically ENOMEM, and the present code drops it. An action that was not recorded is simply missing when posix_spawn runs, and posix_spawn has no way of knowing that it was wanted. The three attribute setters for signals are treated in the same way, although they are much less likely to fail.

Take a call without input in which recording the /dev/null open fails with ENOMEM, while the two later actions succeed. Under the present lines posix_spawn still starts the program, started becomes true, and the child reads whatever standard input the application has. With the new lines the setup remembers the failure, spawn returns false without calling posix_spawn, and the caller gets started false with exitCode still at its default of -1. That is how a failed init is already reported.

The second gap is the poll loop. EINTR is retried, but any other error breaks out and goes straight to waitpid. At that moment our ends of the pipes may still be open, because their Descriptor objects live until the function returns. A child that waits for end-of-file on its input, or that blocks on a full output pipe, then waits for us while we wait for it. Neither side can move.

A concrete case is runProcess("/bin/sh", {"-s"}, "exit 3\n"), where the input is 7 bytes. If the first poll fails with ENOMEM, the present code keeps inWrite open and calls waitpid, while the shell sits in read waiting for a script. The call never returns. When our ends are closed first, the shell sees end-of-file and exits, so waitpid can return.

Closing the pipes alone would create a new trap, though. In that example the shell has received no script, so it exits with 0, and the caller would read that as success. I therefore want a flag, brokenOff, which is set when poll fails and which keeps the wait status out of the result. The caller then sees started true, exitCode -1 and signal 0, which is also what it gets today when waitpid itself fails. This does change one visible case: a child that managed to finish after a poll failure used to have its exit code or signal reported, and now it does not.

The flag matters for real callers, since the privileged runner and the script tests feed whole shell scripts through input. An exit code that belongs to a script the shell received only in part, or not at all, should not pass for the result of that script. When poll works, the status is decoded exactly as before, so the same example still gives exitCode 3.

The third gap is exceptions. Building SpawnArguments allocates, and at that point the actions and attributes are initialised but are destroyed only by explicit calls after posix_spawn. If the allocation throws, both objects leak. Later, drain collects output into the strings of the result, and growing those can probably throw as well. By then a child exists, and unwinding skips waitpid, so the child stays a zombie after it ends.

Adding more checks and cleanup calls inline would work, but each early return would need the right subset of them, and exceptions would still slip past. The code already suggests a better model: Descriptor and SigpipeGuard tie cleanup to an object's lifetime. I follow that with two small classes in the anonymous namespace. SpawnSetup owns both posix_spawn objects and records whether every step succeeded, and Child owns the duty to wait.

SpawnSetup needs care when an init fails, because an uninitialised object must be neither used nor destroyed. It therefore tracks the two inits separately for its destructor, and each method that records something does so only while complete_ is true. After the first failure the remaining steps become no-ops. The check then sits in spawn, so runProcess has one place where preparation and posix_spawn failures both lead to the same return.

Child holds references to outRead, errRead and inWrite instead of taking them over, which lets the poll loop keep using the same variables. This is safe because the descriptors are declared earlier and so outlive it. Its wait method resets the three descriptors before calling waitpid and exchanges pid_ for -1, so the destructor does nothing after a normal wait. On an ordinary run the loop has already closed all three, and the resets have no effect.

I considered having Child kill the process when it is abandoned, since that would bound the wait. However, some children modify the user's files, and stopping one at an arbitrary point could be worse than letting it notice closed pipes. Waiting also matches the documented behaviour of the function. The cost is that a child which ignores its pipes can still delay an exception until it ends by itself.

One preparation step currently happens too late. O_NONBLOCK is set on inWrite after the child has started, and both fcntl results are ignored. If it were not set, a large write could block while the child blocks on its own output, which is the mutual wait again. Doing this next to makePipe lets a failure return before anything starts. The flag belongs to the write end's open file description, so the child's standard input stays blocking as it is now. Empty input still closes inWrite immediately.

The existing ProcessTest cases should pin the ordinary behaviour: a child that stops reading early still delivers its output, and a child that kills itself still reports the signal. I would also check that empty input gives immediate end-of-file and that input larger than a pipe passes through cat unchanged. The failure paths need a failing poll or a failing allocation, which probably calls for an interposed function in a separate test. Such a test should assert that the call returns, that exitCode is -1, and that no child is left to wait for.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,12 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool makeNonBlocking(const Descriptor& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole application
@@ -59,6 +66,86 @@
     bool wasPending_ = false;
 };
 
+// What posix_spawn is told about a child: its standard descriptors and its signals. Remembers
+// whether every step succeeded, so that no child is started with only part of it in place.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          complete_(haveActions_ && haveAttributes_) {}
+    ~SpawnSetup() {
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void connect(int from, int to) {
+        if (complete_) complete_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void openForReading(const char* path, int to) {
+        if (complete_) complete_ = ::posix_spawn_file_actions_addopen(&actions_, to, path, O_RDONLY, 0) == 0;
+    }
+    void resetSignals() {
+        if (!complete_) return;
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        complete_ = ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                    ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // Whether the child was started; never tries to if an earlier step failed.
+    bool spawn(pid_t& pid, const std::string& executable, detail::SpawnArguments& argv) const {
+        return complete_ &&
+               ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.argv(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool complete_;
+};
+
+// A started child, waited for once: by wait(), or by the destructor if an exception skips that.
+// Our pipe ends are closed first, as a child still using them might otherwise never end.
+class Child {
+public:
+    Child(pid_t pid, Descriptor& outRead, Descriptor& errRead, Descriptor& inWrite) noexcept
+        : pid_(pid), outRead_(outRead), errRead_(errRead), inWrite_(inWrite) {}
+    ~Child() {
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether `status` now tells how the child ended.
+    bool wait(int& status) noexcept {
+        if (pid_ < 0) return false;
+        outRead_.reset();
+        errRead_.reset();
+        inWrite_.reset();
+        const pid_t pid = std::exchange(pid_, -1);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor& outRead_;
+    Descriptor& errRead_;
+    Descriptor& inWrite_;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -67,45 +154,31 @@
 
     Descriptor outRead, outWrite, errRead, errWrite, inRead, inWrite;
     if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return result;
-    if (input && !makePipe(inRead, inWrite)) return result;
-
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return result;
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return result;
-    }
+    if (input && (!makePipe(inRead, inWrite) || !makeNonBlocking(inWrite))) return result;
+
+    SpawnSetup setup;
 
     // dup2 onto 0/1/2 clears close-on-exec on the copies; every other descriptor of ours stays
     // close-on-exec and so never leaks into the child.
     if (input) {
-        ::posix_spawn_file_actions_adddup2(&actions, inRead.get(), STDIN_FILENO);
+        setup.connect(inRead.get(), STDIN_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    ::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+        setup.openForReading("/dev/null", STDIN_FILENO);
+    }
+    setup.connect(outWrite.get(), STDOUT_FILENO);
+    setup.connect(errWrite.get(), STDERR_FILENO);
 
     // The child starts with every signal at its default action and none blocked, whatever the
     // application ignores or blocks itself.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.resetSignals();
 
     detail::SpawnArguments argv(executable, arguments);
 
     SigpipeGuard sigpipeGuard;
 
     pid_t pid = -1;
-    int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.argv(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0) return result;
+    if (!setup.spawn(pid, executable, argv)) return result;
+    Child child(pid, outRead, errRead, inWrite);
     result.started = true;
 
     // Our copies of the child's ends must go, or we would never see end-of-file.
@@ -114,14 +187,8 @@
     inRead.reset();
 
     std::size_t written = 0;
-    if (input) {
-        if (input->empty()) {
-            inWrite.reset();
-        } else {
-            int flags = ::fcntl(inWrite.get(), F_GETFL);
-            ::fcntl(inWrite.get(), F_SETFL, flags | O_NONBLOCK);
-        }
-    }
+    bool brokenOff = false;
+    if (input && input->empty()) inWrite.reset();
 
     char buffer[65536];
     while (outRead.get() >= 0 || errRead.get() >= 0 || inWrite.get() >= 0) {
@@ -143,6 +210,7 @@
         int ready = ::poll(fds, static_cast<nfds_t>(count), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            brokenOff = true; // input or output may be incomplete, so the status would mislead
             break;
         }
 
@@ -174,11 +242,7 @@
     }
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid) {
+    if (child.wait(status) && !brokenOff) {
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
